When a second stop signal cuts the drain short, `runMqttFeed` skips the disconnect, so the publisher goes on counting while the end of the run is written out. The acknowledged, dropped, refused and lost counts are then fetched afresh for the error lines, the summary, the report, the last metrics update and the "stopped by" line, so these can contradict each other for one run. They should all describe the same moment, so that an operator can compare them. Runs that disconnect cleanly must keep their present output, texts and exit status.

The end of `runMqttFeed` treats the publisher's counts as settled, and usually they are. `publisher.disconnect()` ends the event loop's thread, and from then on each accessor returns the loop's final state. But the call is guarded: `if (!second) publisher.disconnect();`. After a second signal the loop keeps running, reads acknowledgements as they arrive, and publishes a new snapshot every round.

The code after that point asks the publisher again in several places where it needs a figure. `refusals()` is read once for the error lines and again to add up `refused` for the summary. `acknowledgedDataSets()` is read for the text summary, for the JSON summary, for `end.delivered` and for `endByStopSignal`. The report's last sample comes from `publisherSample`, and the last metrics update from `sample(made)`, and both go back to the publisher too. In a run without the disconnect, every one of these reads can see a different round.

Take a QoS 1 run that has made 20 data sets, with 17 acknowledged when the second signal ends the drain. The summary is built and says "17 acknowledged". With `--metrics` on, `server->linger` may then wait for up to `lingerSeconds`, and the stalled broker recovers in that time and acknowledges the other 3. Under the present lines `endByStopSignal` is handed 20, although the summary of the same run says 17. If the counts are read once, both get 17, and so do the JSON summary, `end.delivered` and the last metrics update.

Refusals have a worse variant. Suppose the broker refuses 2 messages just after the loop over `refusals()` has found none. No line names the reason and `end.errors` lacks it, yet the summary's own pass over `refusals()` then says "2 refused". A reader sees refused messages with no cause given. With a single reading, either the line with the reason and the 2 in the summary both appear, or neither does.

The remedy is to read the publisher once, right after the guarded disconnect, and to build everything that follows from that value. I want the reading after the disconnect and not before it, because the present code also reads its totals there. Moving it earlier could change what an ordinary run reports, for example the QoS 0 messages counted as lost while the connections close.

One alternative is to call `disconnect()` after a second signal as well, which would freeze the counts. The comment above the guard rules that out: a stalled broker can hold the disconnect for its whole bound, and someone who has asked twice to stop should not have to wait for it. Another is to keep separate local variables for each count. That would mend the summary, but the metrics lambda and the report's sample would still go to the publisher themselves, and those are the easiest readings to overlook.

So I introduce a small struct, `PublisherTotals`, which holds the `Counts`, the lost messages, the refusals by reason and the messages handed over. `readTotals` fills it. `Counts` already carries `dropped` and `acknowledged`, the latter documented as the same figure that `acknowledgedDataSets()` gives, so I take them from there. That has the further benefit that these two come from one snapshot.

`readTotals` still makes four calls, and the loop may publish a round between two of them. That does not bring the contradiction back, because every output uses the one stored result, but the order of the calls deserves care. The refusal line says "refused N of M messages", where M is the number handed over. That number only grows, so reading it last means that N, read earlier, cannot be larger than M. A single accessor for the whole snapshot would be tidier, but it belongs to the publisher's interface, and this problem can be solved without widening it.

The `sample` lambda now takes the totals as a parameter and no longer captures the publisher. The observer that runs once a second passes `readTotals(publisher)`, so live metrics stay as fresh as they are today. The final update passes the stored totals instead. The comment there already promises "the final counts, those of the lines above", which is not guaranteed after a second signal at present and becomes true with this change.

The report needs the same treatment. Its closing sample comes from `publisherSample`, which reads the publisher directly, so the last point of the series could differ from `end.delivered` beside it. I add `totalsSample`, which fills the same `FeedSample` fields from the stored totals. `refused` is the sum over all reasons, and `wanted` is the total number of connections. `written` stays at its default of 0, because it only counts data sets on standard output. The samples taken during the run keep using `publisherSample`, since a current reading is exactly what they want.

Two figures stay outside the totals on purpose. `missing` is what `drain` returned, and its error line describes the moment the drain ended, which is the right moment for that sentence. `last` is read before the disconnect, because the connections up at the end would otherwise be counted after they had been closed. Both are already stored in a variable once, so neither can drift between outputs.

For a run without a second signal nothing should change. The loop has ended by the time `readTotals` runs, so one reading returns the same values as the repeated readings did. The message texts, the order of the error lines, the conditions that set `status` to 1 and the members of the JSON summary are kept as they stand. Only the source of the numbers differs.

One consequence after a second signal should be stated plainly: an acknowledgement or refusal that arrives after the reading no longer shows up in any of the final outputs. Today it shows up in some of them, depending on timing. I prefer a consistent account of a known moment, particularly as the user has asked the run to stop waiting. The process is about to end by the signal anyway, so those late counts would have no other reader.

A useful test holds back acknowledgements from a broker stub, sends two signals with a metrics linger configured, and releases the acknowledgements during the linger. It should check that the acknowledged count is the same in the summary, the scraped metrics, the report and the "stopped by" line. A second case with refusals should check that the refusal lines add up to the summary's refused count. An ordinary run that drains fully should also be compared with its present output, to confirm that a clean ending is unaffected.

@@ -32,6 +32,50 @@
                                      : "the brokers " + settings.brokerNames();
 }
 
+// What the publisher has counted by one moment. Its event loop goes on counting until
+// disconnect() ends it, and a run asked twice to stop does not disconnect: the end of a run reads
+// these once, so that its lines, its report and its last metrics give the same counts.
+struct PublisherTotals {
+  MqttPublisher::Counts counts;
+  std::uint64_t lost = 0;  // QoS 0 messages lost with a connection
+  std::vector<MqttPublisher::Refusal> refusals;
+  std::uint64_t handedOver = 0;
+
+  // The refused messages, over every reason.
+  std::uint64_t refused() const {
+    std::uint64_t messages = 0;
+    for (const MqttPublisher::Refusal& r : refusals) messages += r.messages;
+    return messages;
+  }
+};
+
+// Reads the publisher's snapshot of its last round, which it publishes anyway. The messages handed
+// over come last: they only grow, so the refused and lost ones read before cannot exceed them.
+PublisherTotals readTotals(const MqttPublisher& publisher) {
+  PublisherTotals totals;
+  totals.counts = publisher.counts();
+  totals.lost = publisher.lostMessages();
+  totals.refusals = publisher.refusals();
+  totals.handedOver = publisher.handedOver();
+  return totals;
+}
+
+// The report's sample of `totals`, as publisherSample makes one of the publisher's counts now.
+FeedSample totalsSample(const PublisherTotals& totals, double seconds, std::uint64_t made) {
+  FeedSample s;
+  s.seconds = seconds;
+  s.made = made;
+  s.handedOver = totals.handedOver;
+  s.acknowledged = totals.counts.acknowledged;
+  s.inFlight = totals.counts.inFlight;
+  s.queued = totals.counts.queued;
+  s.dropped = totals.counts.dropped;
+  s.refused = totals.refused();
+  s.up = totals.counts.up;
+  s.wanted = totals.counts.total;
+  return s;
+}
+
 }  // namespace
 
 int runMqttFeed(const FeedOptions& options, std::uint32_t seed, Progress* progress) {
@@ -70,17 +114,17 @@
   const std::unique_ptr<metrics::MetricsServer> server =
       metrics::serveMetrics(options.metrics, exposed, writeDiagnostic, failed);
   if (failed) return 1;
-  // The publisher's snapshot of its last round: a read of what it publishes anyway.
-  const auto sample = [&publisher, &options, &brokers](std::uint64_t made) {
+  // The publisher's counts as --metrics gives them.
+  const auto sample = [&options, &brokers](const PublisherTotals& totals, std::uint64_t made) {
     metrics::FeedSample s;
     s.produced = made;
     s.mqtt = true;
-    const MqttPublisher::Counts c = publisher.counts();
-    s.published = publisher.handedOver();
-    s.acknowledged = publisher.acknowledgedDataSets();
+    const MqttPublisher::Counts& c = totals.counts;
+    s.published = totals.handedOver;
+    s.acknowledged = c.acknowledged;
     s.droppedQueueFull = c.dropped;
-    s.lostWithConnection = publisher.lostMessages();
-    for (const MqttPublisher::Refusal& r : publisher.refusals()) s.refused[r.reason] = r.messages;
+    s.lostWithConnection = totals.lost;
+    for (const MqttPublisher::Refusal& r : totals.refusals) s.refused[r.reason] = r.messages;
     s.inFlight = c.inFlight;
     s.queued = c.queued;
     s.connectionsUp = c.up;
@@ -107,8 +151,9 @@
   Progress ownTicks(nodeCount(options), false);
   Progress* ticks = progress != nullptr ? progress : &ownTicks;
   if (exposed)
-    ticks->observe(
-        [&exposed, &sample](double, std::uint64_t made) { exposed->update(sample(made)); });
+    ticks->observe([&exposed, &sample, &publisher](double, std::uint64_t made) {
+      exposed->update(sample(readTotals(publisher), made));
+    });
   if (auto error = publisher.connect()) {
     writeDiagnostic("error: " + *error);
     return 1;
@@ -136,6 +181,10 @@
   const MqttPublisher::Counts last = publisher.counts();
   // Asked twice to stop: no clean disconnect either, which a stalled broker holds for its bound.
   if (!second) publisher.disconnect();
+  // Read once: without the disconnect the event loop still counts, and the lines below, the
+  // report and the last metrics must not contradict each other.
+  const PublisherTotals totals = readTotals(publisher);
+  const std::uint64_t acknowledged = totals.counts.acknowledged;
   int status = 0;
   // Each error line also goes into the report.
   std::vector<std::string> errors;
@@ -161,15 +210,14 @@
     status = 1;
   }
   // One line for each reason the broker gave; any refusal fails the run.
-  for (const MqttPublisher::Refusal& r : publisher.refusals()) {
+  for (const MqttPublisher::Refusal& r : totals.refusals) {
     fail(brokersNamed(options.mqtt) + " refused " + std::to_string(r.messages) + " of " +
-         std::to_string(publisher.handedOver()) +
-         " messages: " + mosquitto_reason_string(r.reason));
+         std::to_string(totals.handedOver) + " messages: " + mosquitto_reason_string(r.reason));
     status = 1;
   }
   // Data sets that never reached the broker fail the run even when the rest was acknowledged.
-  const std::uint64_t dropped = publisher.dropped();
-  const std::uint64_t lost = publisher.lostMessages();
+  const std::uint64_t dropped = totals.counts.dropped;
+  const std::uint64_t lost = totals.lost;
   if (dropped > 0 || lost > 0) {
     std::string what;
     if (dropped > 0) what = "dropped " + std::to_string(dropped) + " data sets from the full queue";
@@ -180,18 +228,17 @@
   }
   FeedRunEnd end;
   if (progress != nullptr) {
-    std::uint64_t refused = 0;
-    for (const MqttPublisher::Refusal& r : publisher.refusals()) refused += r.messages;
+    const std::uint64_t refused = totals.refused();
     const auto now = std::chrono::steady_clock::now();
     end.summary = progress->summary(
         now, made,
-        std::to_string(publisher.acknowledgedDataSets()) +
+        std::to_string(acknowledged) +
             (options.mqtt.qos == 0 ? " sent, " : " acknowledged, ") + std::to_string(dropped) +
             " dropped, " + std::to_string(refused) + " refused" +
             (brokers.empty() ? ""
                              : ", connections up at the end " + std::to_string(last.up) + "/" +
                                    std::to_string(last.total) + connectionsByBroker(brokers, last)),
-        ", \"acknowledged\": " + std::to_string(publisher.acknowledgedDataSets()) +
+        ", \"acknowledged\": " + std::to_string(acknowledged) +
             ", \"dropped\": " + std::to_string(dropped) +
             ", \"refused\": " + std::to_string(refused) + ", \"lost\": " + std::to_string(lost) +
             ", \"qos\": " + std::to_string(options.mqtt.qos) +
@@ -200,21 +247,20 @@
     end.refused = refused;
   }
   if (reportFile) {
-    series.add(
-        publisherSample(publisher, ticks->secondsAt(std::chrono::steady_clock::now()), made));
+    series.add(totalsSample(totals, ticks->secondsAt(std::chrono::steady_clock::now()), made));
     end.made = made;
-    end.delivered = publisher.acknowledgedDataSets();
+    end.delivered = acknowledged;
     end.dropped = dropped;
     end.errors = errors;
     status = commitFeedReport(*reportFile, options, seed, series, end, status);
   }
   if (server) {
     // The final counts, those of the lines above, until a scrape has read them.
-    exposed->update(sample(made));
+    exposed->update(sample(totals, made));
     server->linger(std::chrono::seconds(options.metrics.lingerSeconds));
   }
   if (stopSignal()) {
-    endByStopSignal(made, fleetCount(options), publisher.acknowledgedDataSets(),
+    endByStopSignal(made, fleetCount(options), acknowledged,
                     options.mqtt.qos == 0 ? "sent" : "acknowledged");
   }
   return status;
